Before each press, the I/O panel tests click every group and retype both fields, even when the panel already shows exactly what the case asks for. Neighbouring cases often share most of their input, so much of the time goes on input that changes nothing. Please make setting up a case cost only what differs from the panel's current state. Each case must still start from exactly the input it names, and no check may be weakened. Also cover pressing the button again with unchanged input, and restoring the input after the panel has been cleared.

`Enter` prepares the panel for a case, and it does the full amount of work every time. `Choose` clicks one button per group without looking at the group first, or clears every button when the choice is 0. Both fields then go through `Retype`, which empties the field and types the text again. None of this depends on what the panel already shows, so a case that repeats the input before it costs as much as one that changes everything.

These steps are not cheap. `UiSession` follows each input with `Sync()`, which waits until the UI thread has handled everything posted so far, and `Type` sends one `WM_CHAR` per byte. Reading is a different matter: `Checked` and `Text` only query a control, so they probably cost much less than an input and its wait. I have not measured either, but a table of cases pays this setup once per row, which makes `Enter` the right place to save.

Take a byte write of "5A" at offset "28", entered twice in a row. Today the second `Enter` makes three clicks, empties both fields and types four characters, and the panel ends up as it began. With the new lines it makes three `Checked` queries and two `Text` queries, finds everything in place and sends no input. If only the direction differs, one click remains. For input with no choice in any group, today's code always sends seven `SetCheck` calls, three for the width and two for each of the other groups. The new code sends one only for a button that is still checked.

I compare with the live controls rather than remember the previous input in the fixture. A successful read replaces the data text, and some tests click or paste without going through `Enter`, so a remembered input could be wrong. The controls cannot disagree with themselves. If a read turns an empty data field into "12" and the next case wants it empty, `Fill` sees the difference and retypes. The comparison is exact, so a field with any other text, including one that differs only in letter case, is typed again.

For the groups, it is enough to query the wanted button. A click moves the choice within a group, and the zero choice clears every button, so a checked button means the others are clear. `SetCheck` does not touch the rest of a group, but `Choose` uses it only to uncheck, so it cannot leave two buttons checked. After a group has been cleared, the wanted button is unchecked and gets a real click, as before.

The worst case is input that differs everywhere. It now pays for three `Checked` queries and two `Text` queries on top of the same clicks and typing. I accept that, because it is a small fixed cost, whereas a match saves a whole input and its wait. I leave `Retype` itself alone: it is shared test support whose contract is to empty the field and type, and other tests may rely on the typing really happening.

Three comments would become untrue. The one above `Enter` says both fields and all groups are set each time, so it has to describe the comparison instead. The comment at the paste says `Run` would retype both fields, and the one before the click on `IDC_IO_WRITE` says `Enter` would retype the data. Both now hold only when the text differs. The direct presses there stay, because they still state most plainly that the pasted text, or the text the read left, is what goes out.

A test should pin down the two situations in which skipping could go wrong. The first is the same input twice, which must produce the same library call and box again, with the data field still holding "5A". The second is an entirely cleared panel, which must give the message asking for a width and no call, followed by the original input, which must write 0x5a to port 0xd028 once more. A last read at offset "28" then returns 0x5a. All of these go through `RunAll`, so the box, the call and the data field are checked on each row.

@@ -62,31 +62,44 @@
         Open(device);
     }
 
-    // Selects the button `choice` (1-based) of a group as a click does;
+    // Selects the button `choice` (1-based) of a group by a click, unless it is selected already;
     // 0 leaves the whole group unchecked, which the window itself never does.
     void Choose(std::initializer_list<int> group, int choice)
     {
         // A click can only move the choice to another button, so the empty group is made by
         // clearing every check directly.
         if (choice == 0) {
-            for (int id : group)
-                ui.SetCheck(main, id, false);
+            for (int id : group) {
+                if (ui.Checked(main, id))
+                    ui.SetCheck(main, id, false);
+            }
         } else {
             // The list has no index operator, hence begin(). Nothing checks the range, so `choice`
             // must not exceed the number of ids; 2 reads element 1.
-            ui.Click(main, group.begin()[choice - 1]);
+            const int id = group.begin()[choice - 1];
+            // When it is checked, the others of its group are clear and a click changes nothing.
+            if (!ui.Checked(main, id))
+                ui.Click(main, id);
         }
     }
 
-    // Sets all three groups and both fields each time, so no case inherits the panel state of the
-    // one before. What was written to the board does carry over.
+    // Types `text` into a field, unless the field holds exactly that already.
+    void Fill(int id, const char *text)
+    {
+        if (ui.Text(main, id) != text)
+            Retype(ui, main, id, text);
+    }
+
+    // Brings all three groups and both fields to the input, so no case inherits the panel state of
+    // the one before. Every input waits for the UI thread, so only what differs from the panel is
+    // sent. What was written to the board does carry over.
     void Enter(const IoInput &in)
     {
         Choose({IDC_IO_BYTE, IDC_IO_WORD, IDC_IO_DWORD}, in.width);
         Choose({IDC_IO_READ, IDC_IO_WRITE}, in.direction);
         Choose({IDC_IO_OFFSET, IDC_IO_DIRECT}, in.addressing);
-        Retype(ui, main, IDC_IO_ADDR, in.address);
-        Retype(ui, main, IDC_IO_DATA, in.data);
+        Fill(IDC_IO_ADDR, in.address);
+        Fill(IDC_IO_DATA, in.data);
     }
 
     // Presses once and checks three things: the message box, the library call and the data field.
@@ -222,7 +235,8 @@
     // would give 0x1f340.
     ui.Paste(main, IDC_IO_ADDR, "12340");
     ui.Paste(main, IDC_IO_DATA, "123456789");
-    // Pressed directly, because Run would retype both fields and lose the pasted text.
+    // Pressed directly, because Run retypes a field that differs from its input, and the pasted
+    // text must stay.
     ExpectPress(ui, main, IDC_IO_GO, kWritten, "QZ573mWriteIoDword(0x3, 0xe234, 0x12345678) = 0x1");
 }
 
@@ -251,8 +265,8 @@
     // Written back unchanged, the text of a word read swaps the two bytes.
     Run({"word read at 30", {kWord, kRead, "30", "", kOffset},
          "QZ573mReadIoWord(0x3, 0xd030, out=0x1234) = 0x1", kNoBox, "3412"});
-    // Only the direction changes here; going through Enter would retype the data, and the point is
-    // to send the very text the read left.
+    // Only the direction changes here; Enter would retype the data if it differed from its input,
+    // and the point is to send the very text the read left.
     ui.Click(main, IDC_IO_WRITE);
     // The display put the low byte first, but parsing takes the first digits as the high ones, so
     // 0x1234 was shown as "3412" and goes out as 0x3412.
@@ -302,6 +316,22 @@
         {"byte write", {kByte, kWrite, "10", "77", kOffset}, "QZ573mWriteIoByte(0x3, 0xd010, 0x77) = 0x0", writeFailed, nullptr},
         {"word write", {kWord, kWrite, "10", "77", kOffset}, "QZ573mWriteIoWord(0x3, 0xd010, 0x77) = 0x0", writeFailed, nullptr},
         {"dword write", {kDword, kWrite, "10", "77", kDirect}, "QZ573mWriteIoDword(0x3, 0x10, 0x77) = 0x0", writeFailed, nullptr},
+    });
+}
+
+// Enter sends nothing for the second row and has to bring everything back for the fourth.
+TEST_F(IoPortTest, TheSameInputWritesAgainAndSurvivesAClearedPanel)
+{
+    StartOpen();
+    const IoInput input = {kByte, kWrite, "28", "5A", kOffset};
+    const char *call = "QZ573mWriteIoByte(0x3, 0xd028, 0x5a) = 0x1";
+    RunAll({
+        {"first press", input, call, kWritten, nullptr},
+        {"same input again", input, call, kWritten, nullptr},
+        {"all cleared", {kNoWidth, kNoDirection, "", "", kNoAddressing}, nullptr,
+         Plain(u8"请选择写入字节,字还是双字!"), nullptr},
+        {"input restored", input, call, kWritten, nullptr},
+        {"read back", {kByte, kRead, "28", "", kOffset}, "QZ573mReadIoByte(0x3, 0xd028, out=0x5a) = 0x1", kNoBox, "5A"},
     });
 }
 
